The tests for the option-count limit leave gaps. The least refused count, 10001, is tried only for a later question, and the largest accepted count, 10000, only for the first. No test checks that a run goes on to the next question after a refusal, and the later-question test never confirms that no message appears before the move. An off-by-one slip on one path, or leftovers from a refused question, could pass unnoticed. Please cover these cases as the program behaves today, keeping the existing checks.

The limit on NumberOtvet is 10000, as the refusal text quotes it, so the two interesting values are 10000, which is accepted, and 10001, which is refused. A question can also be displayed at two moments: when the run starts, and when ShowNextQuestion moves on. That gives four combinations. The present tests try 10001 on the move to a second question and 10000 on the first question, and leave the other two combinations untested.

This matters because the two moments are not quite the same code. TForm3 declares ShowFirstQuestion for the start, whose steps throw where they fail, and ShowQuestion, which never raises and ends the display at the failing step. Both probably reach the same count check, but the handling around it differs: a refusal at the start belongs to form2 and the testing window stays closed, while a later refusal belongs to form3. If one path compared with the wrong operator, the tests at the other moment would not show it.

So I want a start with 10001. For the single question В1 with that count, I expect exactly one box, owned by form2, whose text names question 1, the count 10001 and the limit 10000. form2 stays visible and form3 does not open. A far larger count cannot replace this case, because it is refused even when the comparison is off by one. I leave the box's caption and kind out of this test, since the boundary has no bearing on them.

The mirror case is 10000 on a later question. With В1 holding two options and В2 claiming 10000, the move should raise no box, bring the counter to question 2 of 2 and list 10000 entries. ChoiceQuestion writes texts only for options 1 and 2, so the first entry is "альфа" and the second is "бета". The last entry is "бета" as well, which is what the test for the first question already expects. Comparing the size exactly also shows that the two entries of question 1 are replaced and not kept in front of the new ones.

The third gap is what follows a refusal. A refused display stops partway, and the present test ends with the list empty, so nothing says that the run can go on. I take three questions with the counts 2, 10001 and 2. After the first move there is one box and the list holds 0 entries. After the second move there is still one box, the counter reads question 3 of 3, and the list holds "альфа" and "бета" again. A display that stayed stuck on the refused question, or that repeated its message, would fail here.

The existing later-question test also has a small weakness. Its comment says that only the move to the second question raises the box, yet the boxes are first counted after ShowNextQuestion. With the counts 2 and 10001, a box raised too early would still give a total of one after the move, provided that the move itself raised none. Checking that Boxes() is empty just before the move makes the test enforce its own comment.

I considered adding the third question to the existing later-question test instead of writing a separate one. That would change its counter from 2 of 2 to 2 of 3, and it would no longer cover a refusal on the last question of a run. A separate test keeps that case and gives a clearer failure. I also considered one parameterised test over the count and the moment, but the owner of the box, the visible window and the state of the list differ between the cases, so the body would be mostly branches.

I stay away from zero, negative and non-numeric counts. What the program does with them is not settled by anything these tests establish, and I do not want to write a guess down as expected behaviour. Everything I need, namely OpenAndStart, Counter, Utf8Lines, ChoiceQuestion and the recorded boxes, is already in use here, so no include and no helper is needed.

@@ -62,12 +62,27 @@
   EXPECT_FALSE(form3().Visible());
 }
 
+// 10001 is the least count above the limit in the message. The start refuses it as it refuses any
+// larger one: one box over form2, and the testing window stays closed.
+TEST_F(RunTest, OneOptionAboveTheLimitIsRefusedAtTheStart) {
+  OpenAndStart("[Questions]\n" + ChoiceQuestion("В1", "10001"));
+  ASSERT_EQ(dialogs->Boxes().size(), 1u);
+  const auto& box = dialogs->Boxes().back();
+  EXPECT_EQ(rtl::ToUtf8(box.text),
+            "Вопрос № 1 не может быть показан: число вариантов ответа (10001) больше "
+            "допустимого (10000).");
+  EXPECT_EQ(box.owner, &form2());
+  EXPECT_TRUE(form2().Visible());
+  EXPECT_FALSE(form3().Visible());
+}
+
 // The first question is valid and shown with its two options. Only the move to the second, whose
 // count of 10001 is one above the limit in the message, raises the box.
 TEST_F(RunTest, AnOptionCountBeyondThePanelIsRefusedForALaterQuestion) {
   OpenAndStart("[Questions]\n" + ChoiceQuestion("В1", "2") + ChoiceQuestion("В2", "10001"));
   ASSERT_TRUE(form3().Visible());
   EXPECT_EQ(Utf8Lines(*form3().Varianty->Items), (Lines{"альфа", "бета"}));
+  EXPECT_TRUE(dialogs->Boxes().empty());
   form3().ShowNextQuestion();
   ASSERT_EQ(dialogs->Boxes().size(), 1u);
   const auto& box = dialogs->Boxes().back();
@@ -81,6 +96,21 @@
   EXPECT_EQ(form3().Varianty->Items->Count(), 0);
 }
 
+// The refusal ends the display of question 2 alone: the next move shows question 3 with its own
+// options and raises no second box.
+TEST_F(RunTest, AQuestionAfterARefusedOneIsShown) {
+  OpenAndStart("[Questions]\n" + ChoiceQuestion("В1", "2") + ChoiceQuestion("В2", "10001") +
+               ChoiceQuestion("В3", "2"));
+  ASSERT_TRUE(form3().Visible());
+  form3().ShowNextQuestion();
+  ASSERT_EQ(dialogs->Boxes().size(), 1u);
+  EXPECT_EQ(form3().Varianty->Items->Count(), 0);
+  form3().ShowNextQuestion();
+  EXPECT_EQ(dialogs->Boxes().size(), 1u);
+  EXPECT_EQ(Counter(), "Вопрос № 3   из   3");
+  EXPECT_EQ(Utf8Lines(*form3().Varianty->Items), (Lines{"альфа", "бета"}));
+}
+
 // 10000 is the limit quoted in the refusal, so this count is accepted with no box and lists
 // exactly 10000 entries.
 TEST_F(RunTest, TheLargestOptionCountIsListedWhole) {
@@ -94,6 +124,21 @@
   EXPECT_EQ(options[1], "бета");
   // The repetition carries all the way to entry 9999, so each of the 9998 absent keys repeats
   // "бета".
+  EXPECT_EQ(options.back(), "бета");
+}
+
+// The move to a later question accepts the same 10000, and its entries replace the two of
+// question 1.
+TEST_F(RunTest, TheLargestOptionCountIsListedWholeForALaterQuestion) {
+  OpenAndStart("[Questions]\n" + ChoiceQuestion("В1", "2") + ChoiceQuestion("В2", "10000"));
+  ASSERT_TRUE(form3().Visible());
+  form3().ShowNextQuestion();
+  EXPECT_TRUE(dialogs->Boxes().empty());
+  EXPECT_EQ(Counter(), "Вопрос № 2   из   2");
+  const Lines options = Utf8Lines(*form3().Varianty->Items);
+  ASSERT_EQ(options.size(), 10000u);
+  EXPECT_EQ(options[0], "альфа");
+  EXPECT_EQ(options[1], "бета");
   EXPECT_EQ(options.back(), "бета");
 }
 
